The page populator repeats itself in ways that make it harder to change safely. The check for whether the build knows the populate advice appears in three places, so a build without it compiles a different `isSupported` and an empty `populate`. The rounding to page and slice boundaries is written out by hand each time, and the system's error code is passed back although callers only ask whether the request worked. Please simplify this so that each of these is decided once. What `start`, `isSupported` and `getPopulatedBytes` report, and the slices requested, must stay the same.

The code asks the same build-time question three times. `MADV_POPULATE_WRITE` guards the definition of `backPages`, then the whole body of `isSupported`, then the whole body of `populate`. The second and third guards exist mainly because the first one makes `backPages` disappear when the advice is unknown: anything that calls it has to disappear too. The cause is therefore one missing function, and the other two conditionals follow from it.

This has a practical cost. In a build whose headers lack the advice, `populate` is an empty function and `isSupported` is a bare `return false`, so the slice loop is not even compiled there. Someone who changes the loop on a system with the advice learns nothing about whether it still compiles elsewhere. I want the same code in both builds, with the difference confined to the one call that really depends on the platform.

So `backPages` becomes a function that always exists. With the advice it calls `madvise` as it does today, and without the advice it returns failure. That is an honest answer, because such a build cannot back pages on request. Both callers already handle a refusal: `isSupported` reports false, and `populate` breaks out of its loop and leaves the remaining pages to be backed on first use.

The return value can also be simpler. `backPages` returns 0 or `errno`, but `isSupported` compares it with 0 and `populate` compares it with 0, and neither looks at which error it was. I make it a `bool`, true when the system backed the pages. That removes the only reason for `<cerrno>`, and it saves me from inventing an error number for the build without the advice. If a caller ever needs to distinguish errors, the code can come back together with that use.

The second repetition is the boundary arithmetic. `start` writes the mask `& ~(page - 1)` twice, once to round up and once to round down, each time around its own cast of the same pointer. `populate` then uses a related mask with `kSliceSize` to find the distance to the next slice boundary. These expressions are correct, but a reader has to verify each one. Two small helpers, `alignDown` and `alignUp`, state the intent, and `alignUp` is defined through `alignDown`, so the mask is written once.

In `populate` I express the first slice as the distance from the current address to the boundary above it, that is `alignDown(at, kSliceSize) + kSliceSize - at`. This equals the present `kSliceSize - (at & (kSliceSize - 1))` for every address. The arithmetic is unsigned, so even if the boundary wrapped at the very top of the address space, the subtraction would still give the right distance. Computing the boundary as an end address and comparing it with the end of the range would not have that property, which is why I keep working with sizes. The clamp to the remaining bytes becomes `std::min`, which needs `<algorithm>`.

Take a start of 0x7f0000100100 and 0x500000 bytes, with 4096-byte pages. The present lines round the start up to 0x7f0000101000 and the end, 0x7f0000600100, down to 0x7f0000600000, so `m_bytes` is 0x4ff000. The first slice is 0x200000 minus 0x101000, which is 0xff000, followed by two full slices of 0x200000. With the helpers, the rounded addresses are the same, and the first slice is 0x7f0000000000 plus 0x200000 minus 0x7f0000101000, again 0xff000. The three slices still add up to 0x4ff000.

A range without a whole page must still be refused. For the page-aligned start 0x7f0000200000 and 100 bytes, both versions round the start to itself and the end, 0x7f0000200064, down to the same address. Since `end <= first` holds, `start` returns false before it touches `m_start` or `m_bytes`. That comparison stays as it is, and so does the earlier check for a running job, a null pointer or a missing advice.

There is one small difference in a build without the advice. `isSupported` used to return false immediately, and now it maps one page, gets a refusal from `backPages`, and unmaps the page again. The result sits in a function-local static, so this happens once per process, and the answer is still false. An early return under another conditional would avoid the mapping, but it would bring back the repetition I am removing. I also extend the comment there, because it currently speaks only of a kernel that lacks the advice.

In the same build `populate` now has a real loop. `start` gives up when `isSupported` is false, so no thread reaches that loop through it. Even if one did, the first call to `backPages` would fail and the loop would end with `m_populated` untouched. Two casts to `void` in the fallback keep the unused parameters from producing warnings.

The contract between the threads does not move. The stop flag is still read before each slice with relaxed ordering, and `m_populated` is still stored with release ordering after a slice has succeeded, never before. A refusal partway therefore leaves the count at the last slice that was really backed. `PBlockPool` calls `start` and `finish` on its populator, and neither signature changes.

The existing tests already compare the result of `start` with `isSupported`, and they refuse a second job, a null range and a range of 100 bytes, so they cover the outcomes that matter most here. A further test worth having is an unaligned start with a range of several slices: after the job has run to its end, `getPopulatedBytes` should equal the whole pages inside the range where the advice is supported. Waiting for that end needs care, because `finish` may stop the job early. A build without `MADV_POPULATE_WRITE` is also worth compiling once, since more code takes part in it than before.

@@ -1,6 +1,6 @@
 #include "engine/core/memory/PPagePopulator.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,14 +22,30 @@
     return size;
 }
 
+// The last multiple of unit (a power of two) at or below the address.
+std::uintptr_t alignDown(std::uintptr_t address, std::uintptr_t unit)
+{
+    return address & ~(unit - 1);
+}
+
+// The first multiple of unit (a power of two) at or above the address.
+std::uintptr_t alignUp(std::uintptr_t address, std::uintptr_t unit)
+{
+    return alignDown(address + unit - 1, unit);
+}
+
+// Backs whole pages of [start, start + bytes) as if written. False when the
+// system refuses, and always in a build that does not know the advice.
+bool backPages(void* start, std::size_t bytes)
+{
 #ifdef MADV_POPULATE_WRITE
-// Backs whole pages of [start, start + bytes) as if written. 0, or the
-// system's error.
-int backPages(uint8_t* start, std::size_t bytes)
-{
-    return madvise(start, bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+    return madvise(start, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)start;
+    (void)bytes;
+    return false;
+#endif
 }
-#endif
 
 } // namespace
 
@@ -40,21 +56,17 @@
 
 bool PPagePopulator::isSupported()
 {
-#ifdef MADV_POPULATE_WRITE
-    // A kernel without the advice refuses it with EINVAL for any range; one
-    // page of our own tells.
+    // A kernel without the advice refuses it with EINVAL for any range, and
+    // backPages refuses in a build without it; one page of our own tells.
     static const bool supported = [] {
         void* page = mmap(nullptr, pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED)
             return false;
-        const bool known = backPages(static_cast<uint8_t*>(page), pageSize()) == 0;
+        const bool backed = backPages(page, pageSize());
         munmap(page, pageSize());
-        return known;
+        return backed;
     }();
     return supported;
-#else
-    return false;
-#endif
 }
 
 bool PPagePopulator::start(void* start, std::size_t bytes)
@@ -62,9 +74,9 @@
     if (m_thread || !start || !isSupported())
         return false;
     // Only whole pages inside the range are asked for.
-    const std::uintptr_t page = pageSize();
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(page - 1);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t first = alignUp(address, pageSize());
+    const std::uintptr_t end = alignDown(address + bytes, pageSize());
     if (end <= first)
         return false;
     m_start = reinterpret_cast<uint8_t*>(first);
@@ -90,21 +102,18 @@
 // range is backed on first use, as without the job.
 void PPagePopulator::populate()
 {
-#ifdef MADV_POPULATE_WRITE
     std::size_t done = 0;
     while (done < m_bytes && !m_stopRequested.load(std::memory_order_relaxed)) {
         // The first slice ends on a slice boundary, so that the later ones
         // start on one.
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(m_start) + done;
-        std::size_t slice = kSliceSize - (at & (kSliceSize - 1));
-        if (slice > m_bytes - done)
-            slice = m_bytes - done;
-        if (backPages(m_start + done, slice) != 0)
+        const std::size_t toBoundary = alignDown(at, kSliceSize) + kSliceSize - at;
+        const std::size_t slice = std::min(toBoundary, m_bytes - done);
+        if (!backPages(m_start + done, slice))
             break;
         done += slice;
         m_populated.store(done, std::memory_order_release);
     }
-#endif
 }
 
 void PPagePopulator::finish()
